The replace run can also work over the files ticked in a preview, replacing just the occurrences the user chose, but the run's test fixture can only start a run from the observer's list. A mistake there would change text the user meant to keep. Please cover runs over a preview's choice: header and end report, which occurrences are replaced (by mode too, and in a large file), files without a tick, a file saved since the preview, ending at a yield, and the user's halt. Production code and the existing checks stay as they are.

`ReplaceRun` has two ways to start. One takes a `RunRequest` and walks the observer's list. The other also takes a vector of `TickedFile` and replaces only the occurrences that the user ticked in a preview. The fixture's `run` helper ends in `replaceRun.run(observer_.request(search, replacement))`, which is the first way, so a test written with that helper cannot reach the second.

The second way deserves tests of its own because its mistakes are quiet. If a tick is applied to the wrong occurrence, the run still completes, still counts one changed file and still writes a plausible log. Only the content of the page shows that the user's choice was not respected, so most of the new cases compare whole file contents and not just `changedFiles`.

A small example shows the difference. Take a page holding "alt alt alt", with "alt" to be replaced by "neu". Started through the present helper, the run turns it into "neu neu neu". Started with the ticks true, false, true, it has to give "neu alt neu". With a single false tick and `rest` set to true, the same page has to become "alt neu neu", because `TickedFile::replaces` falls back to `rest` for every occurrence beyond the listed ticks. With false, true and `rest` false, it becomes "alt neu alt".

I add two helpers to the fixture. `ticked` builds a `TickedFile` from a name, the ticks and `rest`, and it records the file's identity and its `stat` at the moment of the call, which is what a preview would have noted. `runTicked` mirrors `run` but hands the choice over. I could overload `run` instead, but a separate name makes it obvious at each call which kind of run is meant. `rest` defaults to false, so a case that says nothing about later occurrences leaves them alone.

The helper needs a file's identity from its path. A function for that, `identityOf(const QString&)`, already exists, but it sits in a nested unnamed namespace just before the tests about entries that lead to another file, which is too late for the fixture. I move it up beside `kSeparator` with its body unchanged and drop the nested namespace, which holds nothing else. Its inner call is qualified as `korvalin::identityOf(info)`, so it still picks the overload that takes a `stat`, and unqualified calls with a path resolve as they do now.

The first case pins the log and the observer's view. With two files in the list and one in the choice, the log must hold the six header lines, one numbered line and the count. `observer_.started` and `observer_.yields` must both be 1, since the observer's list plays no part in such a run. The file that is only in the list must keep its "x", although the list has it checked.

The next case holds the three content examples above in one run, plus a fourth file that is listed but not chosen. It also checks that the body of the log is exactly what `filePutInPlace` reported followed by the count, and that no leftover file stays in the folder. The declaration of the run says that files go in their order. I compare the log with the observer's record and not with a fixed sequence, because this case is about which text changes and not about the walk.

Ticks count the occurrences that the rule takes, and the mode decides which those are. The page `<p title="alt alt">alt alt</p>` has four places where the text stands, yet in text mode only the two between the tags count, and in HTML mode only the two inside the tag. The ticks false, true therefore give `<p title="alt alt">alt neu</p>` in the first mode and `<p title="alt neu">alt alt</p>` in the second. A numbering over all four places would change nothing in text mode, so this page tells the two readings apart.

A file whose ticks are all false is a separate case. Its text does contain the search text, so it is not covered by the present check that files whose text does not change are left untouched. I compare the inode and both parts of the modification time before and after the run. A rewrite with identical content would pass a content check, but it would give the file a new inode.

The ticks are numbers, so they hold only while the file is what the preview read. The header says that a file changed since then fails. I build the choice first and then save one of its two files again in place, with a longer text. The inode stays the same while the size differs, so this exercises the comparison with `asPreviewed` and not the check for a path that leads to another file. It also does not rely on the resolution of the file system's time stamps.

In that case the saved file must keep "alt, neu gespeichert", the other file must become "neu alt", and the run must complete with one changed and one failed file. I take the failure text from the observer's record and require the same text in the log line, without fixing its wording here. The header describes this error only in general terms, and the case is about the refusal. The two count lines follow the two file lines whichever file came first, so `mid(2)` compares them safely.

The two early ends differ in what happens to the batch, so each gets a case. When a yield says Stop, the rewrite is thrown away: the result is `RunEnd::Ended`, `finished` stays at -1, the log body is empty and the page is still "alt alt". When `halt()` is called during the first yield, the file already handled is put in place, the end report is given and the result is `RunEnd::Halted`. That case has two files in its choice, and the observer's record tells which of them must now be "alt neu", while the other must still be "alt alt".

The last case is about size. Pages are read through a window that moves over them, with a hint of 256 KB, so the occurrence numbers have to carry on when the window moves. I build a page of a little over 3 MB from one repeated line, tick every third occurrence starting with the second, and build the expected page in the same loop. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

What remains to be checked when the tests are built is mostly `ListedFile`, which I construct from a path and an identity, just as the recording observer does. `TickedFile` has no constructors, so returning it from a braced list is plain aggregate initialization. The existing tests keep their bodies and their expectations, and no production file is involved.

@@ -23,6 +23,13 @@
 using test::writeFile;
 
 const QString kSeparator(40, QLatin1Char('_'));
+
+// The file the path leads to, as the fill of the list records it.
+FileIdentity identityOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return korvalin::identityOf(info);
+}
 
 class ReplaceRunTest : public test::SiteWithLog {
 protected:
@@ -37,6 +44,18 @@
                   RuleFunction rule = &applyRule) {
         ReplaceRun replaceRun(log_, observer_, journals_, rule);
         return replaceRun.run(observer_.request(search, replacement));
+    }
+    // The file as a preview reads it now, with the ticks of its occurrences and, in `rest`,
+    // whether those beyond them are replaced.
+    TickedFile ticked(const QString& name, const std::vector<bool>& ticks, bool rest = false) {
+        const QString path = site(name);
+        return {ListedFile(path, identityOf(path)), test::statOf(path), ticks, rest};
+    }
+    // The run over a preview's choice instead of the observer's list.
+    RunResult runTicked(const QString& search, const QString& replacement,
+                        const std::vector<TickedFile>& choice) {
+        ReplaceRun replaceRun(log_, observer_, journals_);
+        return replaceRun.run(observer_.request(search, replacement), choice);
     }
     QStringList body() const { return logLines(logPath()).mid(6); }
 
@@ -80,6 +99,27 @@
     const QByteArray log = readFile(logPath());
     EXPECT_TRUE(log.contains("\r\nSuche nach=''x\r\ny''\r\nErsetze durch=''1\r\n2\r\n3''\r\n"))
         << log.toStdString();
+}
+
+// A run over a preview's choice has the same header and end report; the list plays no part.
+TEST_F(ReplaceRunTest, TickedRunHeaderAndEndReport) {
+    files({{"a.htm", "x x"}, {"b.htm", "x"}});
+    const RunResult result = runTicked("x", "y", {ticked("a.htm", {false, true})});
+    EXPECT_EQ(result.changedFiles, 1);
+    EXPECT_EQ(result.end, RunEnd::Completed);
+
+    const QStringList lines = logLines(logPath());
+    ASSERT_EQ(lines.size(), 8) << lines.join("|").toStdString();
+    EXPECT_EQ(lines[0], kSeparator);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Suchen&Ersetzen gestartet")));
+    EXPECT_EQ(lines.mid(2),
+              (QStringList{"Mode=2", "Suche nach=''x''", "Ersetze durch=''y''", "Dateiliste:",
+                           "1: " + site("a.htm"), "Anzahl veränderter Dateien: 1"}));
+    EXPECT_EQ(observer_.started, 1);
+    EXPECT_EQ(observer_.yields, 1);
+    EXPECT_EQ(observer_.finished, 1);
+    EXPECT_EQ(readFile(site("a.htm")), "x y");
+    EXPECT_EQ(readFile(site("b.htm")), "x");
 }
 
 // Bottom to top: the progress shows the entries below, the numbers count up from the bottom.
@@ -103,6 +143,39 @@
               (QStringList{"aus.htm", "mitte.htm", "oben.htm", "unten.htm"}));
 }
 
+// Of a preview's choice the ticked occurrences are replaced, by their number in the file; for
+// those beyond the ticks `rest` decides.
+TEST_F(ReplaceRunTest, OnlyTickedOccurrencesAreReplaced) {
+    files({{"teils.htm", "alt alt alt"},
+           {"rest.htm", "alt alt alt"},
+           {"ohne.htm", "alt alt alt"},
+           {"liste.htm", "alt"}});
+    const RunResult result =
+        runTicked("alt", "neu",
+                  {ticked("teils.htm", {true, false, true}), ticked("rest.htm", {false}, true),
+                   ticked("ohne.htm", {false, true}, false)});
+    EXPECT_EQ(result.changedFiles, 3);
+    EXPECT_EQ(readFile(site("teils.htm")), "neu alt neu");
+    EXPECT_EQ(readFile(site("rest.htm")), "alt neu neu");
+    EXPECT_EQ(readFile(site("ohne.htm")), "alt neu alt");
+    EXPECT_EQ(readFile(site("liste.htm")), "alt");
+    EXPECT_EQ(body(), observer_.placed + QStringList{"Anzahl veränderter Dateien: 3"});
+    EXPECT_EQ(folderNames(folder_.filePath("site")),
+              (QStringList{"liste.htm", "ohne.htm", "rest.htm", "teils.htm"}));
+}
+
+// The ticks count the occurrences the mode takes, not every place where the text stands.
+TEST_F(ReplaceRunTest, TicksCountTheOccurrencesOfTheMode) {
+    const QByteArray page = "<p title=\"alt alt\">alt alt</p>";
+    files({{"text.htm", page}, {"html.htm", page}});
+    observer_.mode = ReplaceMode::Text;
+    EXPECT_EQ(runTicked("alt", "neu", {ticked("text.htm", {false, true})}).changedFiles, 1);
+    observer_.mode = ReplaceMode::Html;
+    EXPECT_EQ(runTicked("alt", "neu", {ticked("html.htm", {false, true})}).changedFiles, 1);
+    EXPECT_EQ(readFile(site("text.htm")), "<p title=\"alt alt\">alt neu</p>");
+    EXPECT_EQ(readFile(site("html.htm")), "<p title=\"alt neu\">alt alt</p>");
+}
+
 // Files whose text does not change are not touched at all.
 TEST_F(ReplaceRunTest, UnchangedFilesAreNotTouched) {
     files({{"gleich.htm", "a b a"}, {"ohne.htm", "xyz"}, {"leer.htm", ""}});
@@ -116,6 +189,19 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << i;
         EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << i;
     }
+    EXPECT_EQ(body(), QStringList{"Anzahl veränderter Dateien: 0"});
+}
+
+// Nor is a file of a preview's choice without a tick, though the text stands in it.
+TEST_F(ReplaceRunTest, FilesWithoutATickAreNotTouched) {
+    files({{"a.htm", "alt alt"}});
+    const struct stat before = test::statOf(site("a.htm"));
+    EXPECT_EQ(runTicked("alt", "neu", {ticked("a.htm", {false, false})}).changedFiles, 0);
+    const struct stat after = test::statOf(site("a.htm"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(site("a.htm")), "alt alt");
     EXPECT_EQ(body(), QStringList{"Anzahl veränderter Dateien: 0"});
 }
 
@@ -152,6 +238,29 @@
     }
 }
 
+// The ticks hold for the file as the preview read it: one saved since then fails and keeps its
+// text, and the run goes on with the rest of the choice.
+TEST_F(ReplaceRunTest, TickedFileSavedSinceThePreview) {
+    files({{"gleich.htm", "alt alt"}, {"gespeichert.htm", "alt alt"}});
+    const std::vector<TickedFile> choice{ticked("gespeichert.htm", {true, true}),
+                                         ticked("gleich.htm", {true, false})};
+    // In place: the path still leads to the same file.
+    writeFile(site("gespeichert.htm"), "alt, neu gespeichert");
+    const RunResult result = runTicked("alt", "neu", choice);
+    EXPECT_EQ(result.changedFiles, 1);
+    EXPECT_EQ(result.failedFiles, 1);
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    ASSERT_EQ(observer_.failures.size(), 1u);
+    EXPECT_EQ(observer_.failures[0].path, site("gespeichert.htm"));
+    EXPECT_TRUE(body().contains("Fehler bei Datei " + site("gespeichert.htm") + ": " +
+                                QString::fromStdString(observer_.failures[0].text)));
+    EXPECT_TRUE(body().contains("1: " + site("gleich.htm")));
+    EXPECT_EQ(body().mid(2), (QStringList{"Anzahl veränderter Dateien: 1",
+                                          "Anzahl fehlgeschlagener Dateien: 1"}));
+    EXPECT_EQ(readFile(site("gespeichert.htm")), "alt, neu gespeichert");
+    EXPECT_EQ(readFile(site("gleich.htm")), "neu alt");
+}
+
 // The observer hears of every file put in place with the number the log gives it, in the log's
 // order, across batches and around a failed file.
 TEST_F(ReplaceRunTest, ObserverHearsOfEveryFilePutInPlace) {
@@ -191,6 +300,18 @@
     EXPECT_EQ(readFile(site("unten")), "alt");
     EXPECT_EQ(readFile(site("oben")), "alt");
     EXPECT_EQ(folderNames(folder_.filePath("site")), (QStringList{"oben", "unten"}));
+}
+
+// A run over a preview's choice ends at a yield in the same way.
+TEST_F(ReplaceRunTest, EndingATickedRunAtAYield) {
+    files({{"a.htm", "alt alt"}});
+    observer_.onYield = [](int) { return RunDecision::Stop; };
+    const RunResult result = runTicked("alt", "neu", {ticked("a.htm", {true, false})});
+    EXPECT_EQ(result.end, RunEnd::Ended);
+    EXPECT_EQ(result.changedFiles, 0);
+    EXPECT_EQ(observer_.finished, -1);
+    EXPECT_EQ(body(), QStringList());
+    EXPECT_EQ(readFile(site("a.htm")), "alt alt");
 }
 
 // Asked to finish soon (the window is closed during the run): the file at hand is done, what
@@ -211,6 +332,29 @@
     EXPECT_EQ(readFile(site("unten")), "neu");
     EXPECT_EQ(readFile(site("mitte")), "alt");
     EXPECT_EQ(folderNames(folder_.filePath("site")), (QStringList{"mitte", "oben", "unten"}));
+}
+
+// The user's halt settles a run over a preview's choice: the file handled is put in place with
+// its ticks, the other stays, and the end report is given.
+TEST_F(ReplaceRunTest, HaltingATickedRun) {
+    files({{"a.htm", "alt alt"}, {"b.htm", "alt alt"}});
+    const std::vector<TickedFile> choice{ticked("a.htm", {false, true}),
+                                         ticked("b.htm", {false, true})};
+    ReplaceRun replaceRun(log_, observer_, journals_);
+    observer_.onYield = [&](int yield) {
+        if (yield == 1)
+            replaceRun.halt();
+        return RunDecision::GoOn;
+    };
+    const RunResult result = replaceRun.run(observer_.request("alt", "neu"), choice);
+    EXPECT_EQ(result.end, RunEnd::Halted);
+    EXPECT_EQ(result.changedFiles, 1);
+    EXPECT_EQ(observer_.finished, 1);
+    ASSERT_EQ(observer_.placed.size(), 1);
+    EXPECT_EQ(body(), observer_.placed + QStringList{"Anzahl veränderter Dateien: 1"});
+    const bool placedA = observer_.placed.first().endsWith(site("a.htm"));
+    EXPECT_EQ(readFile(site("a.htm")), placedA ? "alt neu" : "alt alt");
+    EXPECT_EQ(readFile(site("b.htm")), placedA ? "alt alt" : "alt neu");
 }
 
 // Running out of memory with one file is that file's failure; the run goes on.
@@ -270,6 +414,24 @@
     EXPECT_EQ(folderNames(folder_.filePath("site")), (QStringList{"gross.htm", "utf16.htm"}));
 }
 
+// The occurrences are numbered through the whole file, also where the reader's window moves on.
+TEST_F(ReplaceRunTest, TicksOfALargeFile) {
+    const QByteArray kept = "<p>alt und noch etwas Text dazwischen</p>\n";
+    const QByteArray replaced = "<p>neu und noch etwas Text dazwischen</p>\n";
+    QByteArray large;
+    QByteArray expected;
+    std::vector<bool> ticks;
+    while (large.size() < 3 * 1024 * 1024) {
+        const bool tick = ticks.size() % 3 == 1;
+        ticks.push_back(tick);
+        large += kept;
+        expected += tick ? replaced : kept;
+    }
+    files({{"gross.htm", large}});
+    EXPECT_EQ(runTicked("alt", "neu", {ticked("gross.htm", ticks)}).changedFiles, 1);
+    EXPECT_TRUE(readFile(site("gross.htm")) == expected); // without printing megabytes
+}
+
 // A log that cannot be written does not keep the run from its files.
 TEST_F(ReplaceRunTest, RunsWithoutALog) {
     log_.WriteLog(QString(), folder_.filePath("fehlt/Korvalin.txt"), true);
@@ -285,16 +447,6 @@
     EXPECT_EQ(run("alt", "").changedFiles, 1);
     EXPECT_EQ(readFile(site("a")), "");
 }
-
-namespace {
-
-FileIdentity identityOf(const QString& path) {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return korvalin::identityOf(info);
-}
-
-} // namespace
 
 // Between the fill and its turn an entry's path came to lead to another file: it is refused
 // and nothing is written, neither to the file now there nor to what a link now points to. A
